A replay is meant to be ridden by its recorded controls, but the bot rider can still be switched on beside it. Starting with both `--bot` and `--replay FILE` sets up both riders, and the script line `bot on` is accepted in the middle of a replay. The comparison with the recording then means little, because something else may have steered. A replay should take precedence over `--bot`, in the options as well as in the rider's setup, and `bot on` should fail the script with a clear reason while a replay is set. `bot off`, and bot runs without a replay, should behave as they do now.

`game::RiderSetup` describes how the next level run's vehicle is ridden: by the player, by the bot rider, or from a recorded run. These are meant as alternatives, but they are stored as independent static fields, so nothing in the type prevents `bot` and `replay` from both being set. It is therefore up to `prepare` to choose one, and at present it does not.

The first statement of `prepare` copies `o.bot` straight into `RiderSetup::bot`, before the replay is considered. Further down, an accepted replay overwrites the level, vehicle, seed and frame time in the options, forces `headless`, and is moved into `RiderSetup::replay`. The bot option is the odd one out, since neither `o.bot` nor `RiderSetup::bot` is touched there.

Take options with `bot` true and `replay` naming a file that loads and fits the content. Under the present lines `prepare` finishes with `RiderSetup::bot` true and `RiderSetup::replay` holding the recording, and `o.bot` is still true. Whatever builds the level is then told to use two riders. I infer that the bot would probably write controls in the same physics steps as the recorded ones. How the level resolves that still has to be checked, as does whether the command line parser already rejects the pair. Either way, `prepare` should not hand over a contradictory setup.

The script command is a second way into the same state. Its run callback looks up a `game::BotRider`, hidden ones included, and calls `setEnabled` with whether the word is `on`. It never asks whether a replay is set. If the level holds a disabled bot during a replay, `bot on` wakes it, the callback returns `Step::Next` with an empty error, and the script carries on as if nothing were wrong.

This matters because a replay exists to be compared. A replay that ends otherwise than recorded gives exit code 1, which is supposed to mean that the game no longer behaves as it did. If the bot has been steering as well, the same exit code says nothing about the game, and whoever reads it goes looking for a drift that is not there.

For the options I let the replay win instead of refusing the combination. `prepare` already treats a replay as the authority over the command line: a different seed or vehicle given beside it is replaced without complaint. Rejecting `--bot` alone would be inconsistent, and it would stop command lines that start today. So `RiderSetup::bot` becomes `o.bot && o.replay.empty()`, and `o.bot` is cleared beside the other replaced options, so that later readers of the options see the same rider as the level does.

I keep the assignment to `RiderSetup::bot` at the top instead of moving it below the replay handling. The field is static, and `prepare` can return early when the replay is refused. If the assignment came later, a refused replay would leave whatever an earlier call had stored. At the top, the value always comes from this call. The condition tests the requested file name, so it does not depend on whether the file loads.

That does change one small thing for a replay that cannot be used. With `bot` true and an unreadable file, `RiderSetup::bot` is true today and will be false. The options themselves keep `bot` true, because the clearing happens only where the recorded values are copied in. The caller in `GameRun.cpp` returns the exit code at once when `prepare` refuses, so no level should be built from that setup.

For the script I choose an error over silently ignoring the line. A script that says `bot on` expects the bot to ride from there, and its later lines probably rely on that. The runner already has a route for a line that cannot run: a callback sets `c.error`, and the run fails with the file and line named and the runner's own exit code, 3. That is distinct from the 1 of a replay that ended differently, so the two cannot be confused.

The refusal belongs in the run callback, not in the check callback. The check is documented as judging the words of a line when the script is loaded, and `bot on` remains correctly worded. Whether a replay is set is a matter of state, like whether a level is being played, which the run callback already asks. Testing at that moment also avoids depending on the order in which scripts are loaded and replays prepared.

With this extra condition the nested lambdas in `addBotCommand` become hard to follow, so I give the two callbacks names, `checkBotWords` and `switchBot`, in the unnamed namespace. The usage text and the error for a missing bot keep their wording. In `switchBot` the replay test comes first and applies only to `on`. With a replay set and the argument `on`, today's call can enable the bot; the new one sets an error about the replay and leaves the bot alone. If no level is up yet, `bot on` during a replay now reports the replay instead of the missing level, which is the more lasting obstacle.

`bot off` stays allowed during a replay. It cannot add a second rider, and a script shared between ordinary runs and replays may well contain it. Without a replay, `RiderSetup::bot` equals `o.bot` exactly as before, and both words reach `setEnabled` as they do now. The comment at the head of the file should also state that the two riders exclude each other, since the rule is now kept in two separate functions.

Tests should pin down `prepare` with `bot` true and a playable replay, expecting no exit code, `RiderSetup::bot` and `o.bot` false, and `RiderSetup::replay` set. The same call without a replay must leave both bot values true. For the command, a test needs a level with a disabled `BotRider`: with a replay set, `bot on` fails the run and the bot stays disabled, while `bot off` passes; with the replay reset, `bot on` enables it. Because the setup is static, each test has to restore it afterwards, or a leftover replay would make a later `bot on` fail.

@@ -4,6 +4,10 @@
  * game::RiderSetup and, for a replay, overwrites the options as well. The listener added by the
  * constructor reads RiderSetup::replay again when the summary arrives, so prepare has to come
  * first and the replay has to stay in place until then.
+ *
+ * A replay is ridden by its recording alone, or its ending would say nothing about the recorded
+ * run. So prepare leaves the bot rider off when a replay is asked for, and the script line
+ * `bot on` is an error while a replay is set.
  */
 #include "app/RiderRun.h"
 
@@ -39,10 +43,38 @@
 
 bool endsAtItsSummary(const RunOptions& o) { return o.bot || !o.record.empty() || !o.replay.empty(); }
 
+// Judges the words of a `bot` line only. Whether the bot can ride depends on the run, so
+// switchBot asks that when the line is reached.
+std::string checkBotWords(const engine::ScriptLine& l) {
+  const bool right = l.args.size() == 1 && (l.args[0] == "on" || l.args[0] == "off");
+  return right ? std::string() : std::string("usage: bot on|off");
+}
+
+// Runs a `bot` line. Reads args[0] without a size check, relying on checkBotWords having
+// accepted the line.
+engine::ScriptRunner::Step switchBot(engine::ScriptRunner::Context& c) {
+  const bool on = c.line.args[0] == "on";
+  // The bot would steer against the recorded controls. `bot off` takes nothing from the replay
+  // and stays allowed.
+  if (on && game::RiderSetup::replay) {
+    c.error = "bot: a replay is being played (its recording rides the vehicle)";
+    return engine::ScriptRunner::Step::Next;
+  }
+  game::BotRider* bot = c.engine.runtime().findComponent<game::BotRider>(true);
+  if (!bot) {
+    c.error = "bot: no level is being played (the bot rides in a level)";
+    return engine::ScriptRunner::Step::Next;
+  }
+  bot->setEnabled(on);
+  return engine::ScriptRunner::Step::Next;
+}
+
 }  // namespace
 
 std::optional<int> RiderRun::prepare(RunOptions& o) {
-  game::RiderSetup::bot = o.bot;
+  // A replay wins over the bot. This goes by the file asked for, not by whether it loads, so the
+  // static field never keeps the value of an earlier call.
+  game::RiderSetup::bot = o.bot && o.replay.empty();
   game::RiderSetup::recordTo = o.record;
   // The field is static, so a replay from an earlier call is dropped even when this run has none
   // or its file fails to load.
@@ -68,6 +100,8 @@
     o.seed = r.seed;
     o.frameTime = r.frameTime;
     o.headless = true;
+    // Keeps the options in line with RiderSetup::bot, which is already off for a replay.
+    o.bot = false;
     game::RiderSetup::replay = std::move(read.value());
   }
   // Set after the replay block so that a replay's seed and frame time are the ones passed on;
@@ -111,23 +145,7 @@
 RiderRun::~RiderRun() { engine_.events().removeListener(listener_); }
 
 void RiderRun::addBotCommand(engine::ScriptRunner& runner) {
-  runner.setCommand("bot", {"bot on|off",
-                            [](const engine::ScriptLine& l) {
-                              return l.args.size() == 1 && (l.args[0] == "on" || l.args[0] == "off")
-                                         ? std::string()
-                                         : std::string("usage: bot on|off");
-                            },
-                            [](engine::ScriptRunner::Context& c) {
-                              game::BotRider* bot = c.engine.runtime().findComponent<game::BotRider>(true);
-                              if (!bot) {
-                                c.error = "bot: no level is being played (the bot rides in a level)";
-                                return engine::ScriptRunner::Step::Next;
-                              }
-                              // Reads args[0] without a size check, relying on the first callback
-                              // having accepted the line.
-                              bot->setEnabled(c.line.args[0] == "on");
-                              return engine::ScriptRunner::Step::Next;
-                            }});
+  runner.setCommand("bot", {"bot on|off", checkBotWords, switchBot});
 }
 
 }  // namespace app
